The welcome page of the import wizard lists the import order, but each row says only what a step is called and its subtitle. The program already knows which columns each step expects, which of them are required and a hint for each, yet the page shows none of it, so users cannot check whether their data is good enough before they start.

Let users unfold, under any step that has columns, its required and optional columns with their hints, and unfold or fold all steps at once. The page should open with everything folded.

The welcome page builds its import order in `ordenImportacion`, which walks `pasosImportacion()` and adds one `lineaOrden` per step. A row holds a number badge, a tile with the step's icon, and `titulo` over `subtitulo`. That is all a user learns about a step here, although the page exists to prepare them for the import.

The gap is one of presentation, not of data. I know from the importer's step definitions that `InfoPaso` also carries `columnas`, a vector of `ColInfo` with `cabecera`, `requerida` and `pista`. `lineaOrden` already receives the whole `InfoPaso` and simply ignores that member. A user who wants to know what an invoice import requires has to look elsewhere, for instance in a downloaded template.

The need matters because the readers refuse a sheet that lacks one of the required columns. Learning this on the first page, before any file is prepared, is cheaper than learning it from a refusal halfway through the wizard.

Showing the columns permanently is the simplest idea, but seven steps with several columns each would push the download, synchronisation and start buttons far down the page. I therefore keep each list folded and give the row a "Columnas" button at its right end. As long as nothing is unfolded, the page gains only the buttons. A tooltip would need less code, but it is useless on a touch screen, disappears while the user compares it with a spreadsheet, and cannot show two steps together. A dialog per step would cover the page and has the same last drawback.

The list is a tinted panel in the step's own colour, placed directly below its row in the same column. It has two groups, "Obligatorias" and "Opcionales", and the order of `columnas` is kept within each group. I prefer headings to appending an asterisk to the required headers, because the heading states the meaning without a legend and does not depend on how `cabecera` is written.

Take a step whose `columnas` holds NOMBRE (required, hint "Nombre completo"), EMAIL (optional, no hint) and NIF (required, hint "Con letra"). At present its row shows the title and the subtitle, and nothing mentions these three columns. With the new panel unfolded, "Obligatorias" is followed by NOMBRE and NIF, each with its hint beside it, and "Opcionales" is followed by EMAIL alone. `lineaColumna` leaves out the hint label when `pista` is empty, so no blank label takes up part of the line.

Two kinds of missing data need care. A step with only required columns must not show an empty "Opcionales" heading, so `agregarGrupoColumnas` writes the heading when it meets the first column of the group. A step with no columns at all, which `InfoPaso` permits because `columnas` defaults to an empty vector, gets neither a button nor a panel. `lineaOrden` therefore accepts a null button and then produces the same row as today. The real steps probably all have columns, but the page should not depend on that.

The open or closed state has to live somewhere, and I do not want to add a member to the class for it. A checkable button already stores exactly this state, so its `toggled` signal drives the panel's visibility and the chevron. Using `toggled` rather than `clicked` matters: the signal is also emitted when the state is set from code, so the control for all steps only needs to call `setChecked` and each panel follows.

That control sits beside the "Orden de importación" title. It reads "Ver todas las columnas" while at least one list is folded and "Ocultar todas las columnas" once all of them are open. Pressing it opens everything unless everything is already open. With three steps in the states open, folded, folded, one press gives open, open, open and the text changes to "Ocultar todas las columnas". A second press folds all three and the text returns to "Ver todas las columnas".

The target state has to be computed once, before the loop over the buttons. If the test were repeated inside the loop, folding the first list would make the condition false and the second button would be told to open again. The text, in contrast, is refreshed from each button's `toggled`, so it is also right when the user opens the last folded list by hand. If no step has columns, the control is hidden, because it would have nothing to act on.

Lifetimes are simple. The buttons, the panels and the control all live under `caja`, so the raw pointers captured by the connections are valid for as long as any of these buttons can emit. A button is created with `caja` as its parent and becomes a child of the row when the row's layout takes it, which changes nothing for the connections. Each panel is hidden explicitly before it goes into the column, so it stays folded when the page is first shown.

The step number continues to come from the position in `pasosImportacion()`. I raise `n` at the top of the loop body because the row, the button and the panel all need the same value. The object names `verColumnas1` and `columnasPaso1`, and so on for the later steps, follow that number, which gives tests a stable handle. I use the number rather than `clave` because I have not checked which characters `clave` may contain, and the helpers that build the widgets probably use the name in a style sheet selector.

The comment at the top says that only the button states and the message box change after construction. That stops being true, so it has to mention the column lists. The comments on `lineaOrden` and `ordenImportacion` also need to describe the new button and the control. One thing still to be checked is that the wizard scrolls this page, because seven open lists will be taller than most windows; a page that ends in a stack of buttons probably does scroll already.

A test should build the page and check that every `columnasPasoN` starts hidden, using `isHidden()` so that the page need not be shown. It should click `verColumnas1` and expect only the first panel to open, then click it again and expect it to fold. It should open one list, press `verTodasColumnas` twice, and check the panels and the text after each press. Opening every list one by one should also leave the control reading "Ocultar todas las columnas". Finally, the labels inside a panel should be compared with the `columnas` of its step, required ones first.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard's welcome page and runs its two side jobs: writing the template workbooks and
- * synchronising the counters. The constructor builds the page once; afterwards the button states
- * and the message box are what changes. The templates are written straight through on the calling
+ * synchronising the counters. The constructor builds the page once; afterwards the button states,
+ * the message box and which steps have their list of columns unfolded are what changes. The lists
+ * are built with the page and only shown or hidden. The templates are written straight through on the calling
  * thread and end in a dialog or an error notice. The synchronisation is a coroutine that may
  * outlive the page, so it checks for the page before touching a member again. Neither job has to
  * run before the import starts: that button just calls the callback the owner gave.
@@ -15,6 +16,7 @@
 #include "features/importador/piezas_importador.h"
 #include "shared/importacion/plantillas_importacion.h"
 #include "shared/widgets/dialog_redondeado.h"
+#include "shared/widgets/iconos.h"
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 
@@ -39,9 +43,10 @@
 }
 
 // Builds one row of the import order: the number, the step's tile, then its title over its
-// subtitle. The texts get the stretch, so the numbers and tiles of all rows stay aligned at the
-// left.
-QWidget *lineaOrden(int n, const InfoPaso &p, QWidget *parent) {
+// subtitle, and at the end `columnas`, the button that unfolds the step's columns (null: the step
+// has none). The texts get the stretch, so the numbers and tiles of all rows stay aligned at the
+// left and the buttons at the right.
+QWidget *lineaOrden(int n, const InfoPaso &p, QPushButton *columnas, QWidget *parent) {
     const QXTheme &t = QXTheme::de(parent);
     auto *w = new QWidget(parent);
     auto *fila = new QHBoxLayout(w);
@@ -65,7 +70,66 @@
     textos->addWidget(textoImportador(p.titulo, 14, 700, t.colores().onSurface, w));
     textos->addWidget(textoImportador(p.subtitulo, 12, 400, t.colores().onSurfaceVariant, w));
     fila->addLayout(textos, 1);
+    // The layout makes the button a child of the row, whoever its parent was.
+    if (columnas) fila->addWidget(columnas, 0, Qt::AlignVCenter);
     return w;
+}
+
+// Builds the line of one column: its header and, beside it, the hint when the column has one.
+// Both texts start at the top, so a hint of several lines does not push its header down.
+QHBoxLayout *lineaColumna(const ColInfo &c, QWidget *parent) {
+    const QXTheme &t = QXTheme::de(parent);
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(10);
+    fila->addWidget(textoImportador(c.cabecera, 12, 600, t.colores().onSurface, parent), 2,
+                    Qt::AlignTop);
+    if (!c.pista.isEmpty())
+        fila->addWidget(textoImportador(c.pista, 12, 400, t.colores().onSurfaceVariant, parent),
+                        3, Qt::AlignTop);
+    return fila;
+}
+
+// Adds to `panel` the step's required columns, or its optional ones, under `titulo`. The heading
+// is written with the first column found, so a group without columns adds nothing.
+void agregarGrupoColumnas(QFrame *panel, const QString &titulo, const InfoPaso &p,
+                          bool requeridas) {
+    const QXTheme &t = QXTheme::de(panel);
+    QVBoxLayout *col = columnaDe(panel);
+    bool conTitulo = false;
+    for (const ColInfo &c : p.columnas) {
+        if (c.requerida != requeridas) continue;
+        if (!conTitulo) {
+            col->addWidget(textoImportador(titulo, 13, 700, t.colores().onSurface, panel));
+            conTitulo = true;
+        }
+        col->addLayout(lineaColumna(c, panel));
+    }
+}
+
+// Builds the list of the columns step `n` expects, the required ones first. It starts folded.
+QFrame *panelColumnas(int n, const InfoPaso &p, QWidget *parent) {
+    QFrame *panel = panelTintado(p.color, parent, QStringLiteral("columnasPaso%1").arg(n));
+    agregarGrupoColumnas(panel, QStringLiteral("Obligatorias"), p, true);
+    agregarGrupoColumnas(panel, QStringLiteral("Opcionales"), p, false);
+    panel->hide();
+    return panel;
+}
+
+// Builds the button that unfolds and folds `panel`. Its checked state is the only record of
+// whether the list is open; `toggled` also fires when the state is set from code, so the panel
+// and the chevron follow in both cases.
+QPushButton *botonColumnas(int n, const InfoPaso &p, QFrame *panel, QWidget *parent) {
+    const QColor color = QXTheme::de(parent).colores().primary;
+    QPushButton *b = botonTextoImportador(QStringLiteral("verColumnas%1").arg(n),
+                                          QStringLiteral("Columnas"), Icono::Abajo, color, parent);
+    b->setCheckable(true);
+    // All rows show the same text, so a screen reader is told which step each one belongs to.
+    b->setAccessibleName(QStringLiteral("Columnas de ") + p.titulo);
+    QObject::connect(b, &QPushButton::toggled, panel, [b, panel, color](bool abierto) {
+        panel->setVisible(abierto);
+        b->setIcon(icono(abierto ? Icono::Arriba : Icono::Abajo, color, b->iconSize().width()));
+    });
+    return b;
 }
 
 }  // namespace
@@ -139,15 +203,51 @@
 }
 
 // The numbers come from the position in `pasosImportacion()`: the first entry shows 1 because `n`
-// is raised before use. Reordering that list renumbers the panel by itself.
+// is raised before use. Reordering that list renumbers the panel by itself. Under each row goes
+// the folded list of the step's columns, and the button beside the title opens or folds them all.
 QWidget *PasoBienvenida::ordenImportacion() {
     const QXTheme &t = QXTheme::de(this);
     QFrame *caja = panelTintado(t.colores().outline, this, QStringLiteral("ordenImportacion"));
-    columnaDe(caja)->addWidget(textoImportador(QStringLiteral("Orden de importación"), 14, 700,
-                                               t.colores().onSurface, caja));
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(textoImportador(QStringLiteral("Orden de importación"), 14, 700,
+                                        t.colores().onSurface, caja),
+                        1);
+    QPushButton *todas = botonTextoImportador(QStringLiteral("verTodasColumnas"),
+                                              QStringLiteral("Ver todas las columnas"),
+                                              Icono::Lista, t.colores().primary, caja);
+    cabecera->addWidget(todas);
+    columnaDe(caja)->addLayout(cabecera);
+    std::vector<QPushButton *> botones;
     int n = 0;
-    for (const InfoPaso &p : pasosImportacion())
-        columnaDe(caja)->addWidget(lineaOrden(++n, p, caja));
+    for (const InfoPaso &p : pasosImportacion()) {
+        ++n;
+        QFrame *columnas = nullptr;
+        QPushButton *ver = nullptr;
+        if (!p.columnas.empty()) {
+            columnas = panelColumnas(n, p, caja);
+            ver = botonColumnas(n, p, columnas, caja);
+            botones.push_back(ver);
+        }
+        columnaDe(caja)->addWidget(lineaOrden(n, p, ver, caja));
+        if (columnas) columnaDe(caja)->addWidget(columnas);
+    }
+    if (botones.empty()) todas->hide();
+    const auto todasAbiertas = [botones] {
+        return std::all_of(botones.begin(), botones.end(),
+                           [](const QPushButton *b) { return b->isChecked(); });
+    };
+    connect(todas, &QPushButton::clicked, caja, [botones, todasAbiertas] {
+        // Decided once, before the first button changes: the answer changes on the way.
+        const bool abrir = !todasAbiertas();
+        for (QPushButton *b : botones) b->setChecked(abrir);
+    });
+    // The text follows the lists one by one, so it is also right when the user opens or folds
+    // them by hand.
+    for (QPushButton *b : botones)
+        connect(b, &QPushButton::toggled, todas, [todas, todasAbiertas] {
+            todas->setText(todasAbiertas() ? QStringLiteral("Ocultar todas las columnas")
+                                           : QStringLiteral("Ver todas las columnas"));
+        });
     return caja;
 }
 
